Once a run has opened its event log, it keeps writing to that same file, even after someone renames or deletes it. After a rename, new rows keep landing in the archived copy. After a deletion they vanish while write_row still reports success. Long runs need rotation without a restart. When the log path names another file or nothing, the next row should go to a log at that path that starts with the expected header. Sampling must not stall on a locked file. If no usable log can be had there, rows should stay in a renamed file, and a row for a deleted file should count as failed.

The log's path matters only once today. EventLog::open resolves it, stores the descriptor in fd, and from then on write_row formats a row and appends it through fd without looking at path again. A descriptor follows the file and not the name, so whatever happens to the name afterwards goes unnoticed for the rest of the run.

There are two bad outcomes. If logs/heat.csv is renamed to logs/heat.csv.1, each later row still goes to heat.csv.1, and no new heat.csv appears. If logs/heat.csv is deleted, the append still succeeds on a file that no longer has a name, so write_row returns true, failed_rows stays at 0, and the data is gone when the descriptor closes. The second case is worse, because nothing tells the user about it.

The check belongs in write_row, before the append. I compare the device and inode of the open descriptor with those that lstat gives for path. The inode number cannot be reused while the descriptor is open, so equal numbers really mean the same file. The cost is one fstat and one lstat per row, which is small for a periodic sampler. A signal that asks for a reopen would need wiring outside this code, and the user would have to remember to send it.

I use lstat and not stat because opening a log never follows a symbolic link in the last path component. If stat followed a link to the renamed file, it would call the two files equal, although a fresh open of that path is refused. Among lstat errors I treat only ENOENT as a missing name. With any other error, such as EACCES on a parent directory, I cannot tell what the path names, so the row goes to the open file exactly as it does now.

The replacement file needs the same treatment as the first one: it has to be opened, its first line checked, and the header written if it is empty. EventLog::open already does this by calling open_log_file and then settle_header, and by closing the descriptor on failure. I move that sequence into a helper, open_settled_log, which both callers use, so the rules for what counts as a log cannot drift apart. The first open still creates missing directories before it calls the helper.

The lock needs care. settle_header takes its FileLock with wait set to true, which is right at startup. In the middle of a run it would let any process holding a lock on the new file stall the sampling, and FileLock has its non-waiting mode precisely to avoid that for rows. So settle_header gets a wait parameter: the first open passes true, and following the path passes false.

Trying the lock raises the question of what to do without it. If two runs share a log and both find the fresh file empty, both could write a header. I therefore refuse to write anything to the new file while another process holds its lock. If the file already starts with the expected header and ends with a newline, record is empty, nothing has to be written, and the run may switch even though the lock is busy. A reader that locks a healthy log for a long time thus does not keep rows away from it.

FileLock has to tell a lock held elsewhere from a lock that the file system does not support. Today settle_header carries on when flock fails for some other reason, and I want that to remain so. The new busy() is true only when flock fails with EWOULDBLOCK. A waiting flock does not fail that way, so the first open takes the same decisions and gives the same messages as before.

When the new file cannot be used, the old descriptor stays in place, and the outcome depends on st_nlink. If the old file still has a name, the row goes there, as it does today, and it can still be found. If the link count is 0, nobody can open that file by name any more, so writing to it would be a false success. That row is counted in failed_rows, and write_row returns false. In both situations the next row tries the path again, so the log recovers by itself once the obstacle is gone.

For the message I keep the existing form, "error: cannot write logging file <path>: <reason>", said once for the first failed row. For a deleted log the reason starts with "the file was deleted; " and continues with what the open or the header check reported. The path then appears twice in the line, which is a little clumsy, but the form that the header file documents still holds.

Take logs/heat.csv renamed to logs/heat.csv.1, and then a sample with the values 51000 and 87. Under the present lines the row is appended to heat.csv.1. Under the new ones lstat fails with ENOENT, a new heat.csv is created, and the header "timestamp,app,event,max_temp_millic,battery_percent" goes in first. The old descriptor is then closed, and the row ending in ",heatlog,sample,51000,87" follows the header in heat.csv. The renamed file receives nothing more from this run.

Now take the whole logs directory deleted. At present write_row returns true and the row is lost. With the new lines the open fails, the old file has a link count of 0, and the first row prints "error: cannot write logging file logs/heat.csv: the file was deleted; cannot open logging file logs/heat.csv: No such file or directory". I deliberately do not recreate directories in the middle of a run. Rotation replaces files, and bringing back a directory that somebody has just removed would be surprising.

Some effects remain that callers can notice. The shutdown row probably goes through write_row as well, so a log deleted shortly before the end of a run comes back with a header and that one row. A relative path is resolved again for each row, so it still has to be checked that the program does not change its working directory after opening the log. A rename that falls between the check and the append puts one row into the renamed file, which loses nothing. Switching fd needs no lock of its own, since threads that share a log already take the mutex of SharedEventLog.

Tests should pin down a rename followed by a row, with the old file unchanged and the new one holding the header and the row. They should cover a deletion as well, and a replacement with a different header, where the row stays in the renamed file and the replacement is untouched. Two more cases hold a flock on the replacement through another descriptor: with an empty file the row stays in the renamed log, and with a file that already has the header the row arrives there. A last case removes the directory and expects false, with failed_rows at 1.

@@ -41,16 +41,22 @@
       result = flock(fd_, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     held_ = result == 0;
+    busy_ = !held_ && errno == EWOULDBLOCK;
   }
   ~FileLock() {
     if (held_) flock(fd_, LOCK_UN);
   }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
+
+  // Whether the lock was only tried and is held elsewhere. False when the
+  // file system has no locks to give.
+  bool busy() const { return busy_; }
 
  private:
   int fd_;
   bool held_ = false;
+  bool busy_ = false;
 };
 
 // The reason an open of the log failed with `error`: the final component is
@@ -91,10 +97,12 @@
 
 // Makes the file start with `expected` under an exclusive lock: every run
 // starting on this file decides in turn, so only the first of them finds it
-// empty and writes the header. The failure message, or the empty text.
+// empty and writes the header. With `wait` false the lock is only tried, and
+// a file locked elsewhere is usable only if nothing has to be written to it
+// first. The failure message, or the empty text.
 std::string settle_header(int file, const std::string& path, const std::string& expected,
-                          WriteCall write_call) {
-  FileLock lock(file, true);
+                          WriteCall write_call, bool wait) {
+  FileLock lock(file, wait);
   struct stat info {};
   if (fstat(file, &info) != 0) info.st_size = 0;
   // The file's start and its last byte. A file whose bytes cannot be read
@@ -126,11 +134,58 @@
       record = expected + "\n";
       break;
   }
+  // Another run may be deciding about the same empty file right now; writing
+  // without the lock could give it two headers.
+  if (lock.busy() && !record.empty()) {
+    return "cannot write logging file " + path + ": locked by another process";
+  }
   const WholeAppend written = append_whole(file, record, write_call);
   if (!written.written) {
     return "cannot write logging file " + path + ": " + whole_append_reason(written);
   }
   return {};
+}
+
+// Opens the file at the log's path and settles its header (`wait` as there).
+// The descriptor, or -1 with `error_out` when the file cannot be used.
+int open_settled_log(const EventLog& log, bool wait, std::string& error_out) {
+  const int file = open_log_file(log.path, error_out);
+  if (file < 0) return -1;
+  const std::string failure =
+      settle_header(file, log.path, event_log_header(log.field_names), log.write_call, wait);
+  if (failure.empty()) return file;
+  close(file);
+  error_out = failure;
+  return -1;
+}
+
+// Whether `path` still names the file described by `open_file`. lstat: the
+// log's open does not follow a symbolic link there either. Only a missing
+// name counts as gone; a path that cannot be looked up says nothing.
+bool still_names(const std::string& path, const struct stat& open_file) {
+  struct stat named {};
+  if (lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return named.st_dev == open_file.st_dev && named.st_ino == open_file.st_ino;
+}
+
+// Moves an open log on to the file its path names now, after the old one was
+// renamed or deleted (log rotation). Never waits for a lock. While no usable
+// log can be had at the path, the old file stays open and the next row tries
+// again. The empty text when a row may be written to log.fd; otherwise the
+// old file has no name left, a row in it would be lost, and the text says why
+// there is no new one.
+std::string follow_log_path(EventLog& log) {
+  struct stat info {};
+  if (fstat(log.fd, &info) != 0 || still_names(log.path, info)) return {};
+  std::string failure;
+  const int file = open_settled_log(log, false, failure);
+  if (file >= 0) {
+    close(log.fd);
+    log.fd = file;
+    return {};
+  }
+  if (info.st_nlink > 0) return {};
+  return "the file was deleted; " + failure;
 }
 
 // The log the exit hook ends. An exit hook gets no arguments, so this is the
@@ -194,14 +249,8 @@
   app_name = app;
   field_names = fields;
   make_parent_directories(path);
-  const int file = open_log_file(path, error_out);
+  const int file = open_settled_log(*this, true, error_out);
   if (file < 0) return false;
-  const std::string failure = settle_header(file, path, event_log_header(field_names), write_call);
-  if (!failure.empty()) {
-    close(file);
-    error_out = failure;
-    return false;
-  }
   fd = file;
   closed = false;
   return true;
@@ -210,18 +259,19 @@
 bool EventLog::write_row(const std::vector<std::string>& values, const std::string& event,
                          std::time_t now) {
   if (fd < 0) return false;
-  const std::string row = format_event_row(now, app_name, event, field_names.size(), values);
-  WholeAppend written;
-  {
+  std::string reason = follow_log_path(*this);
+  if (reason.empty()) {
+    const std::string row = format_event_row(now, app_name, event, field_names.size(), values);
     // The lock makes taking back a short write safe against another run
     // appending to the same log; it is only tried, never waited for.
     FileLock lock(fd, false);
-    written = append_whole(fd, row, write_call);
-  }
-  if (written.written) return true;
+    const WholeAppend written = append_whole(fd, row, write_call);
+    if (written.written) return true;
+    reason = whole_append_reason(written);
+  }
   if (++failed_rows == 1) {
     std::fprintf(errors, "error: cannot write logging file %s: %s\n", path.c_str(),
-                 whole_append_reason(written));
+                 reason.c_str());
     std::fflush(errors);
   }
   return false;
